A disconnected TQorDatabase should describe the store that Open would connect to. Today DatabaseExists ignores a folder given in DatabaseName until the first Open. DatabaseExists and Encrypted can also describe a container file although Open would take a folder, and DatabaseExists overlooks a connection that a HandleShared database would borrow. In addition, a folder taken from DatabaseName stays behind when that name is replaced, or cleared by a clash in a new session, so the next Open can connect to the old folder. Please make these answers follow Open's choice, and let such a folder go with its name.

Open is the place that decides which store a database uses. It first copies DatabaseName into Directory when the name is a folder name, then it prefers a non-empty Directory, then a non-empty DatabaseFileName, and with neither it just acquires the manager. DatabaseExists and GetEncrypted have to answer for the same settings, but each of them makes its own shorter decision. They therefore disagree with Open in several situations.

The plainest case is a folder database that has not been opened yet. Take DatabaseName `C:\photos`, with Directory and DatabaseFileName both empty, and assume the folder exists. DatabaseExists sees no Manager and no DatabaseFileName, so it returns DirectoryExists(Directory), which asks about an empty path. The answer is presumably false, although Open would copy the name into Directory and connect. After one Open and Close the same call asks about `C:\photos`, so the answer depends on history and not only on the settings.

The second case has both a folder and a file name set. With DatabaseName `C:\photos` and DatabaseFileName `C:\album.db`, Open takes the folder branch and does not look at the file. GetEncrypted returns early only when DatabaseFileName is empty, so it goes on to the container. DatabaseExists likewise ends at FileExists for `C:\album.db`. Both describe a store that Open would not connect to.

The third case is the copy in Directory outliving its source. After an Open with `C:\photos` and a Close, Directory still holds `C:\photos`. SetDatabaseName then checks the new name and assigns it, and Directory is not touched. With the new name `MEMORY`, which is no folder name, Open skips the copy, finds Directory non-empty and connects to `C:\photos` again. The caller has asked for another store and gets the old one without any error.

I want one function that states the choice and have Open and both queries use it. ChosenFolder returns DatabaseName when it is a folder name, and Directory otherwise. ChosenStore turns that, together with DatabaseFileName, into Folder, Container or Other. The order is the one Open follows now, so Open itself should connect to the same store as before for any given set of field values. What changes is which values are there after a rename.

ChosenFolder has to keep the check for an empty DatabaseName. IsFolderName counts an empty name as a folder name, so without that check a nameless temporary database would lose a Directory that is set. Its `&&` condition is the one Open has today, moved rather than rewritten. Because the function returns a reference, the assignment in Open can assign Directory to itself, which std::string accepts.

A smaller alternative would be to fill Directory as soon as SetDatabaseName receives a folder name. I decide against it because the setter only stores the value while the form is loading, so the copy would be needed in another place as well. It would also give Directory two writers for the same fact. Calculating the folder on demand lets DatabaseExists answer without changing the object, and GetEncrypted is const, so it could not do the copy anyway.

In Open I replace the if chain with a switch over ChosenStore, so the precedence is written once and cannot drift from the queries. The bodies of the branches stay as they are: the missing folder message, the creation of a missing container, the dropping of an unneeded password, and the handling of a store that cannot be had. Directory is still assigned before AcquireManager, because the manager lookup goes by Directory first.

DatabaseExists also needs a step for HandleShared. Open returns as soon as FindSharedHandle succeeds, before it checks any folder or file, so for such a database the borrowed connection is the store. I ask Session->FindSharedManager with DatabaseName and, when there is one, return that manager's own DatabaseExists. I skip this for an empty DatabaseName, since there is no name to share by. Nothing is borrowed by asking: Manager and HandleBorrowed are not set there.

DatabaseExists is also called from inside Open, for an in-memory container, so I have to be sure that the new step does no harm there. Open reaches that line only after the shared lookup has been tried or HandleShared is off, and only when ChosenStore gives Container. The call therefore normally falls through to the same FindPFSHandle question as today. The step for a borrowed manager comes after the check of the database's own Manager, so a connected database keeps asking its own manager.

For the leftover folder I clear Directory when it equals the DatabaseName that is about to go. That equality is the trace that Open's copy leaves. A Directory set to something else is not touched, so `D:\scans` under the name `SCANS` survives a rename to `ARCHIVE`. If someone sets Directory and DatabaseName to the same folder separately, the two cannot be told apart, and I accept that the folder then goes with the name. In SetDatabaseName this happens after CheckDatabaseName, so a refused name leaves both fields as they were.

BindSession needs the same treatment. When the name clashes in the new session, its failure guard clears DatabaseName only. A following SetDatabaseName would then compare Directory with an empty name, find them different and keep the old folder. So the guard has to forget the folder first, while DatabaseName still holds the value to compare with, and clear the name afterwards. Neither step should throw, which matters in code that runs during unwinding.

Some answers deliberately do not move. A database with neither a folder nor a file name still gets DirectoryExists on an empty path from DatabaseExists. An ordinary container database, such as one named `MAINDB` with a file set through SetDatabaseFileName, still gets its container's answer from GetEncrypted, because that setter empties Directory and `MAINDB` is no folder name. The repair form relies on this before it asks for a password.

Tests should pin the three cases with real folders. A never opened database named after an existing folder reports that it exists, and one named after a missing folder does not. With an encrypted container in DatabaseFileName and a folder in DatabaseName, GetEncrypted is false. After Open, Close and a rename from the folder to `MEMORY`, Directory is empty, while a separately set Directory survives. Two more cases are worth having: a HandleShared database reporting its partner's open store while staying disconnected, and a session clash that leaves both DatabaseName and Directory empty.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string_view DatabaseComponentName(const TComponent* C) { return std::string_view(C->Name()); }
+
+// The kinds of store the settings can choose, in Open's order of preference.
+enum class TStoreChoice { Folder, Container, Other };
+
+// The folder the settings name, empty when they name none. A folder in DatabaseName goes before
+// Directory. IsFolderName accepts an empty name, so that is ruled out first.
+const std::string& ChosenFolder(const TQorDatabase& Db) {
+  return !Db.DatabaseName.empty() && IsFolderName(Db.DatabaseName) ? Db.DatabaseName : Db.Directory;
+}
+
+// Open and the questions asked of a disconnected database all decide by this.
+TStoreChoice ChosenStore(const TQorDatabase& Db) {
+  if (!ChosenFolder(Db).empty()) return TStoreChoice::Folder;
+  return Db.DatabaseFileName.empty() ? TStoreChoice::Other : TStoreChoice::Container;
+}
+
+// Called before DatabaseName changes. Open copies a folder name to Directory, where it would
+// outlive the name and hide the store named next. A Directory that differs from the name stays.
+void ForgetNamedFolder(TQorDatabase& Db) {
+  if (Db.Directory == Db.DatabaseName) Db.Directory.clear();
+}
 
 }  // namespace
 
@@ -98,35 +119,41 @@
   // signalled.
   if (HandleShared && FindSharedHandle()) return;
   TQorSessionLock lock(Session);
-  if (!DatabaseName.empty() && IsFolderName(DatabaseName)) Directory = DatabaseName;
-  if (!Directory.empty()) {
-    if (!DirectoryExists(Directory))
-      throw Exception("TQorDatabase.Open - Directory \"" + Directory + "\" doesn't exist.");
-    AcquireManager();
-  } else if (!DatabaseFileName.empty()) {
-    // An in-memory container has no file to look for, so DatabaseExists asks the registry of open
-    // stores instead.
-    const bool missing = InMemory ? !DatabaseExists() : !FileExists(DatabaseFileName);
-    // CreateDatabase connects and disconnects by itself, so the manager is acquired anew on the
-    // next line.
-    if (missing && !EngineDesignMode) CreateDatabaseFile(DatabaseFileName);
-    AcquireManager();
-    // A password kept for a container that has none is dropped.
-    if (!GetEncrypted()) Password.clear();
-    // A wrong password or a damaged header shows here, as a store that cannot be had.
-    if (!Manager->GetFileSystem(pfsContainerStore)) {
-      // A container in the middle of another program's write is neither damaged nor
-      // locked by a password: its own message says so.
-      const TPFSManager& registry = GetPFSManager();
-      // Copied before the release, so nothing done there can replace the message.
-      const std::string busy =
-          registry.LastOpenError == pfsErrWrittenElsewhere ? registry.LastErrorMessage : std::string();
-      ReleaseManager();
-      if (!busy.empty()) throw Exception(busy);
-      throw Exception("TQorDatabase.Open - Invalid password or corrupted database file.");
+  // The manager is looked up by Directory, so a folder in DatabaseName is copied there.
+  Directory = ChosenFolder(*this);
+  switch (ChosenStore(*this)) {
+    case TStoreChoice::Folder:
+      if (!DirectoryExists(Directory))
+        throw Exception("TQorDatabase.Open - Directory \"" + Directory + "\" doesn't exist.");
+      AcquireManager();
+      break;
+    case TStoreChoice::Container: {
+      // An in-memory container has no file to look for, so DatabaseExists asks the registry of
+      // open stores instead.
+      const bool missing = InMemory ? !DatabaseExists() : !FileExists(DatabaseFileName);
+      // CreateDatabase connects and disconnects by itself, so the manager is acquired anew on the
+      // next line.
+      if (missing && !EngineDesignMode) CreateDatabaseFile(DatabaseFileName);
+      AcquireManager();
+      // A password kept for a container that has none is dropped.
+      if (!GetEncrypted()) Password.clear();
+      // A wrong password or a damaged header shows here, as a store that cannot be had.
+      if (!Manager->GetFileSystem(pfsContainerStore)) {
+        // A container in the middle of another program's write is neither damaged nor
+        // locked by a password: its own message says so.
+        const TPFSManager& registry = GetPFSManager();
+        // Copied before the release, so nothing done there can replace the message.
+        const std::string busy =
+            registry.LastOpenError == pfsErrWrittenElsewhere ? registry.LastErrorMessage : std::string();
+        ReleaseManager();
+        if (!busy.empty()) throw Exception(busy);
+        throw Exception("TQorDatabase.Open - Invalid password or corrupted database file.");
+      }
+      break;
     }
-  } else {
-    AcquireManager();
+    case TStoreChoice::Other:
+      AcquireManager();
+      break;
   }
   Session->SignalDatabaseEvent(0, this);
 }
@@ -164,7 +191,8 @@
 // the file itself is read, and a missing or unreadable file counts as not encrypted rather than
 // raising.
 bool TQorDatabase::GetEncrypted() const {
-  if (DatabaseFileName.empty()) return false;
+  // A file name beside a folder is not used by Open, so its container does not count.
+  if (ChosenStore(*this) != TStoreChoice::Container) return false;
   if (Manager) {
     auto* store =
         dynamic_cast<TESFSPlainFileSystem*>(GetPFSManager().FindPFSHandle(DatabaseFileName, pfsContainerStore));
@@ -180,7 +208,11 @@
 
 bool TQorDatabase::DatabaseExists() {
   if (Manager) return Manager->DatabaseExists();
-  if (DatabaseFileName.empty()) return DirectoryExists(Directory);
+  // Disconnected, the answer is for the store Open would connect to: a shared connection first,
+  // which is only asked here and not borrowed.
+  if (HandleShared && Session && !DatabaseName.empty())
+    if (TQorDatabaseManager* shared = Session->FindSharedManager(DatabaseName)) return shared->DatabaseExists();
+  if (ChosenStore(*this) != TStoreChoice::Container) return DirectoryExists(ChosenFolder(*this));
   if (InMemory) return GetPFSManager().FindPFSHandle(DatabaseFileName, pfsContainerStore) != nullptr;
   return FileExists(DatabaseFileName);
 }
@@ -291,7 +323,10 @@
     found->AddDatabase(this);
     // The database has already joined the new session here. If its name clashes there, the name is
     // cleared so that the session does not keep two databases under it.
-    const auto unname = core::OnScopeFailure([this] { DatabaseName.clear(); });
+    const auto unname = core::OnScopeFailure([this] {
+      ForgetNamedFolder(*this);
+      DatabaseName.clear();
+    });
     CheckDatabaseName(DatabaseName);
   }
   // Called for its effect: asking for the manager activates the session.
@@ -317,6 +352,7 @@
   CheckInactive();
   // Runs before the assignment, so a refused name leaves the old one in place.
   CheckDatabaseName(Value);
+  ForgetNamedFolder(*this);
   DatabaseName = Value;
 }
 
